Moving, scaling, showing or hiding a control that has children asks the host to repaint once or more for every control in the subtree, although most of those areas lie inside the parent's own. A resize or a small sideways move sends two overlapping areas. On a full panel this floods the host with redundant requests for one user action. Moving, resizing, scaling, aligning, changing visibility and asking to be revealed should each report the affected screen area once the operation is done, without repeating covered parts. Nothing that needs repainting may be lost, and nothing extra may be requested.

The redundancy comes from the way the tree walks and the invalidation meet. Each control that a walk reaches invalidates for itself: moveBy sends the area left behind with host_->invalidateRect(old) and then calls redraw(), which ends in another host_->invalidateRect. Because moveBy calls itself for the children, every descendant repeats that pair, and no level knows what the levels above and below it have already asked for.

A small example shows the cost. Take an editable pane at (100, 100) of size 200 by 100 with one knob at (120, 120) of size 40 by 40, both visible, and call moveBy(false, false, 10, 0). Today the host gets the knob's old area, the knob's new area at x 130, the pane's old area and the pane's new area at x 110. That is four requests, while the region that really changes is the single rectangle (100, 100, 210, 100).

Scaling is worse, because it works in two steps. The children are first scaled in size and then moved to their new places by moveBy, and both steps invalidate. With a parent at (100, 100, 50, 50), a child at (120, 120, 10, 10) and a factor of 2 on both axes, the parent marks itself twice and the child four times. Two of the child's marks are (120, 120, 20, 20), the new size at the old place, which is a state that never reaches the screen.

I want the fix to sit between the controls and the host, so that the walks keep their order and their virtual calls. I introduce a small scope object, InvalidationBatch, in an unnamed namespace. The outermost operation opens it, nested operations find it open and join it, and when the outermost one ends, the gathered areas go to the host. Everything stays in this source file and the class declaration is unaffected.

The alternative that the code suggests is a flag telling nested calls not to invalidate, with the top control marking its tree bounds before and after. I reject it for two reasons. The signatures of moveBy, scaleBy and setVisible are virtual, so concrete controls probably override them and an extra parameter would reach far. Also, children may lie far outside their parent in edit mode, so one box around the whole tree could ask for a lot of screen that has not changed.

For the same reason the batch merges only where nothing is added. An area held by another one is dropped. Two areas become one only when they agree in position and size on one axis and overlap or touch on the other, so that together they fill their common box. Two areas that are offset diagonally stay separate. A looser rule that merges whenever the box is cheap enough would repaint corners nobody asked for, and redraw() sometimes declines a request on purpose because of overlays, so I do not want a merge to bring such a place back in.

After a merge the area has grown and may now hold entries that were compared earlier, so the comparison starts again from the front of the list. Dropping an entry that the new area covers does not enlarge the new area, so no restart is needed there. The work is quadratic in the number of separate areas at worst, but each comparison is a handful of float operations, and every merge or drop shortens the list.

In moveBy I mark the old area before bounds_ changes instead of keeping a copy for the end. This puts the pane's old area into the list ahead of its children, whose areas are then dropped as they arrive. The test on visible_ for the old area also moves to the start, which is the better moment, because what matters is whether the control was on screen before the move. The conditions on width, height and host_ stay as they are.

With the new lines the first example runs like this. The pane's old area (100, 100, 200, 100) goes in first, and the knob's old and new areas are both inside it and are dropped. The pane's new area (110, 100, 200, 100) has the same y and height and overlaps, so the two join to (100, 100, 210, 100). The host gets one request. In the scaling example the parent's final area (100, 100, 100, 100) holds everything marked before it, so six requests become one.

A resize profits even without children. With x 100 and width 50, pushing the left edge by 10 and the right edge by 5 gives x 90 and width 65, and the old area lies inside the new one. For alignToRect the batch spans the whole selection chain, since each control passes the call on to nextSelected_. For requestReveal the work is done by whoever receives kReveal, which probably switches layers and so hides and shows controls in the same place. An open batch there lets those marks fall together.

The state that says which batch is open needs some care. It is a thread_local pointer, so an operation on one thread can never put areas into a batch of another, although the host is meant for the main thread only. Several editors may live in one process, so an area for a host other than the batch's goes straight to that host. A control without a host opens nothing. The pointer is cleared before the areas are sent, so anything that invalidateRect sets off is handled as a fresh request.

What changes for the host is the number of invalidateRect calls and their moment: they come at the end of the operation instead of during it. A plain redraw() outside any operation still reaches the host at once. redrawCount_ is still raised where it is today, before the area is handed on, so it keeps counting what controls ask for. Overrides that call invalidateRect themselves bypass the batch and behave as before.

Two things have to be checked. The areas are sent from a destructor, so invalidateRect must not throw; it probably only records the rectangle, but an assertion inside it would end the program there. overlaysNeedRedraw is now asked while earlier areas are still waiting, which is harmless as long as its answer depends on the overlays and not on what is already invalidated. That is probably the case.

A test with a small fake host that records invalidateRect should pin down both examples with their single resulting rectangle. It should also cover a diagonal move of a childless control, where the old and the new area both arrive unchanged, and a child that sticks out of its pane, whose areas must not get lost. Hiding a pane with a child inside should give the pane's area alone. Any existing test that counts these calls, rather than the area they cover, has to be looked at.

@@ -1,11 +1,87 @@
 // Control geometry (insert, move, resize, scale, align, offset), visibility and layers, the searches for the
-// control under a point or inside a rectangle, and the invalidation of screen areas.
+// control under a point or inside a rectangle, and the invalidation of screen areas. An operation that reaches
+// several controls gathers their areas in an InvalidationBatch and reports them to the host when it is done.
 #include <algorithm>
 #include <vector>
 
 #include "QV_View/Controls/Base/QV_ViewControl.h"
 #include "QV_View/Controls/Host/QV_ControlHost.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// Whether the outer rectangle holds all of the inner one; common edges count as held.
+bool covers(const QV_Rect& outer, const QV_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the two rectangles together fill their common box, so that uniting them adds no area that
+// neither of them has. That is so when they agree on one axis and overlap or touch on the other:
+// {0, 0, 10, 10} and {10, 0, 5, 10} do, {0, 0, 10, 10} and {5, 5, 10, 10} do not.
+bool fillCommonBox(const QV_Rect& a, const QV_Rect& b) {
+    const bool sameRow = a.y == b.y && a.h == b.h;
+    if (sameRow && a.x <= b.x + b.w && b.x <= a.x + a.w) return true;
+    const bool sameColumn = a.x == b.x && a.w == b.w;
+    return sameColumn && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Gathers the screen areas that one operation invalidates and sends them to the host when the
+// operation ends. The operations call each other down the tree, along the siblings and along the
+// selection; the outermost one opens the batch, and those inside it find it open and join it.
+// The areas sent cover exactly what was marked: repeated parts are dropped, nothing is added.
+class InvalidationBatch {
+public:
+    // A control without a host has nothing to invalidate and opens no batch.
+    explicit InvalidationBatch(QV_ControlHost* host) : host_(host) {
+        if (host_ && !open_) open_ = this;
+    }
+
+    ~InvalidationBatch() {
+        if (open_ != this) return;
+        // Closed before the host is told, so that a redraw set off by the host goes to it directly
+        // and does not change the list while it is being read.
+        open_ = nullptr;
+        for (const QV_Rect& area : areas_) host_->invalidateRect(area);
+    }
+
+    InvalidationBatch(const InvalidationBatch&) = delete;
+    InvalidationBatch& operator=(const InvalidationBatch&) = delete;
+
+    // Invalidates the area through the open batch. Without one, or when the open one belongs to
+    // another editor's host, the area goes to its host at once.
+    static void mark(QV_ControlHost& host, const QV_Rect& area) {
+        if (open_ && open_->host_ == &host) open_->gather(area);
+        else host.invalidateRect(area);
+    }
+
+private:
+    // Taken by value because the area grows when it is joined with one gathered earlier.
+    void gather(QV_Rect area) {
+        for (auto held = areas_.begin(); held != areas_.end();) {
+            if (covers(*held, area)) return;
+            if (covers(area, *held)) {
+                held = areas_.erase(held);
+            } else if (fillCommonBox(*held, area)) {
+                area.unite(*held);
+                areas_.erase(held);
+                // The grown area may hold or join one that was passed over before.
+                held = areas_.begin();
+            } else {
+                ++held;
+            }
+        }
+        areas_.push_back(area);
+    }
+
+    // The batch of the outermost running operation; null between operations.
+    static inline thread_local InvalidationBatch* open_ = nullptr;
+
+    QV_ControlHost* host_;
+    std::vector<QV_Rect> areas_;
+};
+
+}  // namespace
 
 // Edges count as part of both rectangles, so {0, 0, 10, 10} and {10, 0, 5, 5} meet although they
 // share no area. A rectangle of zero size can meet another one too.
@@ -54,9 +130,11 @@
 // --- Geometry.
 
 void QV_ViewControl::moveBy(bool withSiblings, bool selection, float dx, float dy) {
-    // Kept because redraw() below covers the new position alone; the area left behind has to be
-    // invalidated separately.
-    const QV_Rect old = bounds_;
+    InvalidationBatch batch(host_);
+    // redraw() below covers the new position alone, so the area left behind is marked here, while
+    // bounds_ still holds it. Coming before the subtree's areas, it takes in those of the children
+    // that lie inside it.
+    if (visible_ && bounds_.w > 0 && bounds_.h > 0 && host_) InvalidationBatch::mark(*host_, bounds_);
     bounds_.x += dx;
     bounds_.y += dy;
     // Bounds are absolute, so the subtree has to move along. Selection is off here, so the walk
@@ -67,10 +145,7 @@
     // Follows the chain of selected controls one by one, without their siblings.
     if (selection && isSelected() && nextSelected_) nextSelected_->moveBy(false, true, dx, dy);
     boundsChanged();
-    if (visible_) {
-        if (old.w > 0 && old.h > 0 && host_) host_->invalidateRect(old);
-        redraw();
-    }
+    if (visible_) redraw();
 }
 
 // The distance is worked out for this control, and with selection set the other selected controls
@@ -82,7 +157,10 @@
 // Positive values push an edge outwards: x 100 and width 50 with left 10 and right 5 become x 90
 // and width 65. Children are left where they are.
 void QV_ViewControl::resizeBy(bool selection, float left, float top, float right, float bottom) {
-    // Marks the old area before the bounds change; the second call below marks the new one.
+    // Also spans the selected controls and the partners that follow the message below.
+    InvalidationBatch batch(host_);
+    // Marks the old area before the bounds change; the second call below marks the new one. When
+    // one of the two holds the other, the host is told of the larger one alone.
     if (visible_) redraw();
     bounds_.x -= left;
     bounds_.y -= top;
@@ -105,6 +183,7 @@
 
 // Scales about the control's top left corner, which stays in place.
 void QV_ViewControl::scaleBy(bool withSiblings, bool selection, float sx, float sy) {
+    InvalidationBatch batch(host_);
     if (visible_) redraw();
     bounds_.w *= sx;
     bounds_.h *= sy;
@@ -114,6 +193,9 @@
         // positions. A child at x 120 in a parent at x 100, scaled by 2, moves by 20 to x 140,
         // which doubles its distance from 20 to 40. moveBy takes the grandchildren along, and it
         // is called without siblings because the loop visits each child itself.
+        // Between the two steps a child marks its new size at its old place, which is never on the
+        // screen. The batch drops that area where another one holds it, as this control's own area
+        // does for a child inside it.
         for (QV_ViewControl* child = first; child; child = child->getNextControl())
             child->moveBy(false, false, (child->bounds_.x - bounds_.x) * (sx - 1.0f),
                           (child->bounds_.y - bounds_.y) * (sy - 1.0f));
@@ -126,6 +208,8 @@
 }
 
 void QV_ViewControl::alignToRect(const QV_Rect& rect, int code, bool selection) {
+    // One batch for the whole selection: the call at the end runs inside it.
+    InvalidationBatch batch(host_);
     // Aligned on a copy, so that the real move goes through moveBy and carries the children.
     QV_Rect placed = bounds_;
     placed.alignTo(rect, code);
@@ -178,6 +262,7 @@
 // --- Visibility.
 
 bool QV_ViewControl::setVisible(bool visible, uint32_t layerMask, bool withSiblings) {
+    InvalidationBatch batch(host_);
     // A control that shares no layer with the mask keeps its state, and so does its subtree.
     if ((layerMask & layerMask_) != 0) {
         // Has to run before visible_ changes, because redraw() returns at once for a hidden
@@ -189,7 +274,8 @@
         // Clears the selected flag on showing as well as on hiding.
         editMode_ &= ~kEditSelected;
         // Children follow on all layers, because the mask refers to this control's layer and not
-        // to theirs.
+        // to theirs. Each of them marks its own area; the batch keeps only what sticks out of the
+        // areas marked by the others.
         if (QV_ViewControl* child = getFirstChildControl()) child->setVisible(visible, kAllLayers, true);
     }
     if (withSiblings)
@@ -220,6 +306,9 @@
 // false, even if the message has made the control visible.
 bool QV_ViewControl::requestReveal() {
     if (visible_) return true;
+    // The parent may hide some controls and show others in the same place to answer the message;
+    // their areas are reported together.
+    InvalidationBatch batch(host_);
     if (parent) parent->receiveMessage(this, QV_ControlMessage::kReveal, 0, nullptr);
     return false;
 }
@@ -333,5 +422,7 @@
     }
     // Edit mode comes straight here, skipping the empty-area test, the overlay test and the
     // counter.
-    host_->invalidateRect(area);
-}
+    // Inside a move, a resize or another operation of this file the area waits for the end of that
+    // operation; otherwise the host gets it now.
+    InvalidationBatch::mark(*host_, area);
+}
